The present-items tests compare the finished list as a whole, but no test directly checks the part of an examinee's list that a range of items picks out. A wrong boundary would surface at best as a differing sum, far from its cause. Check that every range of items yields exactly the examinee's answers to those items, including empty ranges and an examinee without answers, and have a failure name the examinee and range.

A `ResponseView` with `presentItems` set offers `entriesOf(i, first, last)`, which returns the part of examinee i's entries that belongs to the items from `first` up to but not including `last`. An entry is 2j + 1 for a correct answer to item j and 2j for a wrong one, so both ends are found by searching for a value, not by indexing. The check on `list.entries` compares the whole list with 1, 4, 9, 0, 2, 5, 7, and no range of items enters into it. The whole-run comparisons probably reach such ranges when several workers share the items, but an error there would appear only as a wrong number after many sums.

The boundaries deserve a check of their own because an item limit has to be doubled before the search, and because the limit may fall on an item the examinee left out. Take an examinee whose entries are 1, 4 and 9, which are a correct answer to item 0, a wrong one to item 2 and a correct one to item 4. The range from 1 to 4 must give only 4. If the search used the undoubled limits 1 and 4, it would give only 1. Today's check of the whole list passes in both cases, since it never asks for a range. The new test would fail in the second case and name the range.

I take the expected values from the dense `x` and `mask` of `Sparse`, in a small helper called `expectedEntries`. It visits the cells of the range in item order and keeps those whose mask is '1'. Cutting the expectation out of `list` would be shorter, but it would need the same boundary search that is under test, so one mistake could hide the other. A few hand-written ranges would also be independent, but they would cover only the boundaries I happened to think of.

With 17 items I can afford to try every pair with `first` no greater than `last`, for each of 40 examinees. That includes ranges that start or end at a missing answer, ranges that stop at the last item, and empty ranges, among them the ones at 0 and at `s.J`. For an empty range the helper's loop does not run, so the expected vector is empty and the view must agree. `Sparse` leaves its first examinee without any answer. I state that expectation separately, together with one that the list as a whole is not empty, so the comparisons cannot all pass on empty vectors.

`entriesOf` returns a span, so I copy it into a vector before comparing it, which also lets a failure print both sides. The assertion stops at the first mismatch and reports the examinee, `first` and `last`. The helper only reads the members of `Sparse`, so the data it generates and the views it lends stay the same.

@@ -51,6 +51,14 @@
         list = listPresentItems(dense());
     }
     ResponseView dense() const { return {x, mask, J, N}; }
+    // The entries of examinee i's answers to the items [first, last), read
+    // off the dense matrix.
+    std::vector<std::uint32_t> expectedEntries(std::size_t i, std::size_t first, std::size_t last) const {
+        std::vector<std::uint32_t> entries;
+        for (std::size_t c = first; c < last; ++c)
+            if (mask[i * J + c] == '1') entries.push_back(std::uint32_t(2 * c + (x[i * J + c] == '1')));
+        return entries;
+    }
     ResponseView listed() const {
         ResponseView view = dense();
         view.presentItems = &list;
@@ -63,6 +71,25 @@
     const PresentItems list = listPresentItems({x, mask, 5, 3});
     EXPECT_EQ(list.start, (std::vector<std::size_t>{0, 3, 3, 7}));
     EXPECT_EQ(list.entries, (std::vector<std::uint32_t>{1, 4, 9, 0, 2, 5, 7}));
+}
+
+// A range of items finds its run in an examinee's list by value: whatever
+// the range, one that starts or ends at a missing answer and an empty one
+// included, the run must hold the answers to just those items.
+TEST(PresentItems, EachRangeOfItemsFindsItsRun) {
+    const Sparse s(40, 17, 3);
+    const ResponseView view = s.listed();
+    EXPECT_FALSE(s.list.entries.empty());
+    EXPECT_TRUE(view.entriesOf(0, 0, s.J).empty());  // the examinee without any answer
+    for (std::size_t i = 0; i < s.N; ++i) {
+        for (std::size_t first = 0; first <= s.J; ++first) {
+            for (std::size_t last = first; last <= s.J; ++last) {
+                const auto run = view.entriesOf(i, first, last);
+                ASSERT_EQ(std::vector<std::uint32_t>(run.begin(), run.end()), s.expectedEntries(i, first, last))
+                    << "examinee " << i << " items [" << first << ", " << last << ")";
+            }
+        }
+    }
 }
 
 TEST(PresentItems, ChosenFromTheMissingShare) {
